When the call that fetches the quote stream's configuration fails, the stream records the error and makes no further attempt by itself, so a short backend outage can leave quotes dead. Passing failures (no HTTP answer, 408, 429 or 5xx) should be retried with the same delays, limit and final message as an unclean close, and share its count. During that wait, other triggers such as a new symbol list should not connect early. Other statuses and an answer without a key should stay final. Any disconnect should reset the retry count, so that the next run gets its full set of retries.

Opening the stream takes two steps: `connect` asks the backend for the key and the address, and then `open_socket` uses them. Only the second step has a recovery path. When the socket closes with anything but `net::close_code::normal`, `on_close` arms `retry_timer_`. When the configuration call fails, the reply handler clears `connecting_`, sets `error_`, logs a warning, calls `changed()` and returns. No timer is armed, so the stream sits idle until something else calls `connect`.

That is the wrong way round for a stream that is meant to stay up. A backend that restarts for a few seconds just as the stream starts does more harm than a vendor socket that drops, although both faults pass by themselves. The user sees an error text and no quotes, and nothing in the handler tries to improve on that.

Not every failure deserves another try, though. `CallResult` carries the HTTP status, which is 0 when no answer came back. I treat 0, 408, 429 and anything from 500 up as passing. A 401, 403 or 404 is a refusal, and repeating the same request ten times would most likely bring ten identical refusals. An answer that arrives without a usable `apiKey` also stays final, because the call itself worked and the backend simply has nothing to give.

The obvious shortcut is to call `on_close` from the configuration handler with an abnormal code. I decide against it for two reasons. `on_close` chooses its message from `opened_`, which may still be true from an earlier connection when the key has been cleared by `reconnect`. It would also put the "WebSocket error" wording in front of a failure that never involved a socket. The two callers share only the counting, the waiting and the giving up, so only that part should be common.

A private member function would be the natural home for it, but that needs a new declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace works as long as it receives what it changes: the clock, the timer, the count and the error, plus the callback to run. `arm_retry` takes those five arguments. `max_retries` is public, so it can be read from there. The delay formula goes into `retry_wait`, with the same clamp, shift and cap as today.

Reading the answer also moves out of the handler. Today two branches repeat the same four steps, differing only in the error text. `read_config` returns the key, the address, or an error together with a flag that says whether a retry makes sense. The handler then has one failure branch in place of those two. The texts "Failed to get WebSocket configuration" and "WebSocket configuration not available" stay as they are, and so does the fallback to `default_quote_stream_url`.

Take a first attempt whose configuration call comes back with status 503 and the message "Service unavailable". Under the present lines `error_` becomes "Service unavailable", `retries_` stays 0 and no timer is armed. Under the new lines `error_` is the same, but `arm_retry` sees a count of 0, arms a wait of 1000 ms and raises the count to 1. If the next call is answered properly, the handler carries on to the socket without any help from outside.

The count has to be shared between the two steps. Suppose the configuration call fails twice and then the socket fails to open: the waits are 1000, 2000 and 4000 ms. If a good configuration answer reset the count, a healthy backend in front of a dead vendor could keep the stream retrying without end whenever the configuration is asked for again. So `retries_` returns to 0 in `on_open`, where a connection really exists, and I add a comment there to say why.

The limit works as it does for the socket. Ten retries wait 1000, 2000, 4000, 8000 and 16000 ms and then five times 30000 ms, 181 seconds in total apart from the calls themselves. The next failure finds the count at `max_retries`, arms nothing and replaces the error with "Connection failed after multiple attempts. Please refresh." That text now also appears after a long backend outage, which is reasonable because the advice is the same.

With retries in both steps, a leftover count matters more. `disconnect` cancels the timers but keeps `retries_`. Once ten retries are used up, a stream that goes dormant and wakes gets one attempt, and a single failure ends it at once. Waking is exactly when the network may not be ready yet. I therefore set the count to 0 in `disconnect`, before `changed()` can run, so that a listener reads the new value. `reconnect` calls `disconnect` anyway, so its own reset becomes redundant and goes away.

One effect is easy to miss. `connect` returns early while `retry_timer_` is active. Today a new symbol list or a refreshed token after a failed configuration call asks the backend again at once. With the timer armed, those triggers wait for it, for 30 seconds at most. Socket failures already behave that way, and the wait would mean little if every event could cut it short. `reconnect` still gets through, because `disconnect` cancels the timer first. The comment on that guard should say this.

Abandoned attempts stay harmless. The handler still compares `attempt` with `attempt_` and checks `connecting_` before it acts, so a late failure from before a `disconnect` arms nothing. I also ask `should_run()` before arming, as `on_close` does, and the timer's callback asks it again when it fires. The callback holds a weak pointer, so a waiting retry does not keep the stream alive.

I considered dropping the stored key after a failed socket so that each retry would ask for a fresh configuration. That would help if the address had changed in the meantime, but it puts a backend call in front of each such retry and alters a path that works today. It is a separate decision, and `reconnect` already offers a way to force a fresh answer.

Tests should pin down the following with the virtual clock. A 503 leaves `retries()` at 1 and leads to a second configuration call after 1000 ms, and not before. A 403 and an answer without a key leave `retries()` at 0 and arm nothing. A configuration failure followed by a failed socket gives waits of 1000 and then 2000 ms. An eleventh failure in a row gives the final text. Finally, disabling the stream while a retry is waiting cancels it and returns `retries()` to 0.

@@ -4,8 +4,9 @@
  * and disconnects otherwise. connect fetches the key and address from the backend and then opens
  * the socket. on_open logs in and subscribes after subscribe_delay. on_message collects records in
  * pending_, keeping the latest one per symbol, and flush hands them over as one batch after
- * batch_period; on_close retries with doubling delays, and attempt_ tags each attempt so callbacks
- * from abandoned ones do nothing.
+ * batch_period. A configuration call that fails in passing and an unclean close are both retried
+ * through arm_retry, with doubling delays and one shared count that on_open and disconnect set
+ * back to 0. attempt_ tags each attempt so callbacks from abandoned ones do nothing.
  */
 #include "app/equities/quote_stream.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zv::app::equities {
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The reconnect wait starts at 1 s and doubles up to the 30 s cap.
+// The wait before a retry starts at 1 s and doubles up to the 30 s cap, whether the configuration
+// call or the socket failed.
 constexpr base::Millis first_retry_delay{1000};
 constexpr base::Millis max_retry_delay{30'000};
 
@@ -74,6 +78,57 @@
                        .timestamp = base::to_iso8601(base::WallTime(base::Millis(ms)))};
 }
 
+// What the configuration call came to: the key and the address, or the error when there is no key.
+struct StreamConfig {
+    std::string key;
+    std::string endpoint;
+    std::optional<std::string> error;
+    bool retry = false;  // the error may be gone when the call is made again
+};
+
+StreamConfig read_config(const CallResult& r) {
+    StreamConfig out;
+    if (r.error) {
+        out.error = r.error->empty() ? std::string("Failed to get WebSocket configuration") : *r.error;
+        // No HTTP answer at all (0), a timeout, too many requests or a fault on the server's side
+        // can pass. Any other status is a refusal that the same call would meet again.
+        out.retry = r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+        return out;
+    }
+    out.key = base::json_text(r.data, "apiKey").value_or("");
+    if (out.key.empty()) {
+        // The call itself worked, so the backend has no key to give and a retry would not help.
+        out.error = "WebSocket configuration not available";
+        return out;
+    }
+    const auto endpoint = base::json_text(r.data, "wsEndpoint");
+    out.endpoint = endpoint && !endpoint->empty() ? *endpoint : std::string(default_quote_stream_url);
+    return out;
+}
+
+// The wait after `retries` earlier retries: 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from
+// the sixth retry on.
+base::Millis retry_wait(int retries) {
+    // The clamp keeps the shift in range.
+    const int shift = std::clamp(retries, 0, 15);
+    return std::min(base::Millis(first_retry_delay.count() << shift), max_retry_delay);
+}
+
+// Counts one more retry in `retries` and arms `timer` to run `again` after its wait. With
+// max_retries already used up it arms nothing and puts the final text in `error` instead.
+void arm_retry(base::Clock& clock, base::Timer& timer, int& retries, std::optional<std::string>& error,
+               std::function<void()> again) {
+    if (retries >= VendorQuoteStream::max_retries) {
+        error = "Connection failed after multiple attempts. Please refresh.";
+        log::warn("[FMP-WS] {}", *error);
+        return;
+    }
+    const auto wait = retry_wait(retries);
+    ++retries;
+    log::info("[FMP-WS] Reconnecting in {}ms (attempt {}/{})", wait.count(), retries, VendorQuoteStream::max_retries);
+    timer = clock.call_after(wait, std::move(again));
+}
+
 // The key goes out in the login message: only over TLS, or in plain text to this machine.
 bool safe_endpoint(std::string_view address) {
     const auto url = net::parse_url(address);
@@ -221,9 +276,8 @@
 }
 
 void VendorQuoteStream::reconnect() {
-    // Clearing the key forces a fresh configuration call, and the retry count restarts from the
-    // first delay.
-    retries_ = 0;
+    // Clearing the key forces a fresh configuration call, and disconnect sets the retry count back
+    // to the first delay.
     key_.clear();
     disconnect();
     retry_timer_ = clock_.call_after(base::Millis(100), [weak = weak_from_this()] {
@@ -232,7 +286,8 @@
 }
 
 void VendorQuoteStream::connect() {
-    // A pending retry timer also blocks, so a retry and a direct connect never open two sockets.
+    // A pending retry timer also blocks, so a retry and a direct connect never open two sockets, and
+    // a new symbol list or a refreshed token does not cut the wait short.
     if (connecting_ || connected_ || retry_timer_.active()) return;
     connecting_ = true;
     // A key kept from an earlier attempt skips the configuration call.
@@ -244,22 +299,22 @@
         // disconnect and later attempts bump attempt_, so a configuration reply from an abandoned
         // attempt is dropped.
         if (!self || attempt != self->attempt_ || !self->connecting_) return;
-        if (r.error) {
+        auto config = read_config(r);
+        if (config.error) {
             self->connecting_ = false;
-            self->error_ = r.error->empty() ? std::string("Failed to get WebSocket configuration") : *r.error;
+            self->error_ = std::move(config.error);
             log::warn("[FMP-WS] {}", *self->error_);
+            // A passing failure is retried like an unclean close; a lasting one waits for the next
+            // follow or reconnect.
+            if (config.retry && self->should_run()) {
+                arm_retry(self->clock_, self->retry_timer_, self->retries_, self->error_, [weak] {
+                    if (auto stream = weak.lock(); stream && stream->should_run()) stream->connect();
+                });
+            }
             return self->changed();
         }
-        auto key = base::json_text(r.data, "apiKey");
-        if (!key || key->empty()) {
-            self->connecting_ = false;
-            self->error_ = "WebSocket configuration not available";
-            log::warn("[FMP-WS] {}", *self->error_);
-            return self->changed();
-        }
-        self->key_ = std::move(*key);
-        const auto endpoint = base::json_text(r.data, "wsEndpoint");
-        self->endpoint_ = endpoint && !endpoint->empty() ? *endpoint : std::string(default_quote_stream_url);
+        self->key_ = std::move(config.key);
+        self->endpoint_ = std::move(config.endpoint);
         if (!safe_endpoint(self->endpoint_)) {
             self->connecting_ = false;
             // The key is cleared so the next attempt asks for the configuration again instead of
@@ -298,6 +353,8 @@
     connecting_ = false;
     connected_ = true;
     opened_ = true;
+    // Only an open socket ends a row of failures. A good configuration answer does not, because the
+    // socket may still fail after it.
     retries_ = 0;
     error_.reset();
     log::info("[FMP-WS] Connected");
@@ -367,21 +424,10 @@
     }
     // A normal close never retries, and retries run only while should_run still holds.
     if (code != net::close_code::normal && should_run()) {
-        if (retries_ >= max_retries) {
-            error_ = "Connection failed after multiple attempts. Please refresh.";
-            log::warn("[FMP-WS] {}", *error_);
-        } else {
-            // The wait is first_retry_delay shifted by the retry count and capped at
-            // max_retry_delay: 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from the sixth
-            // retry on; the clamp keeps the shift in range.
-            const int shift = std::clamp(retries_, 0, 15);
-            const auto wait = std::min(base::Millis(first_retry_delay.count() << shift), max_retry_delay);
-            ++retries_;
-            log::info("[FMP-WS] Reconnecting in {}ms (attempt {}/{})", wait.count(), retries_, max_retries);
-            retry_timer_ = clock_.call_after(wait, [weak = weak_from_this()] {
-                if (auto self = weak.lock(); self && self->should_run()) self->connect();
-            });
-        }
+        // The count goes on from any configuration calls that failed before this socket.
+        arm_retry(clock_, retry_timer_, retries_, error_, [weak = weak_from_this()] {
+            if (auto self = weak.lock(); self && self->should_run()) self->connect();
+        });
     }
     changed();
 }
@@ -394,6 +440,9 @@
     retry_timer_.cancel();
     pending_.clear();
     ++attempt_;  // answers of earlier attempts are dropped
+    // The next run, for example after waking or signing in again, gets all its retries and starts
+    // from the first delay.
+    retries_ = 0;
     const bool was = connected_ || connecting_;
     connecting_ = false;
     connected_ = false;
